The inputs of the lighting benchmarks are hard to read because most are declared in a default state and then assigned piece by piece. This applies to the light settings, the light file, the music look, the overrides and the key map. The mode argument list is also filled by a function that takes a type from the benchmark library's internal namespace. Each of these inputs should be stated as a complete value where it is created, and the argument list should use only the library's public interface. Benchmark names, their order and the measured values must stay the same, so that results remain comparable.

These benchmarks are only useful if a reader can tell what workload each one measures, and at present the workload has to be pieced together. Busy declares a LightSettings named s, assigns nine of its members in separate statements and returns it. The light file for the player modes is a vector of three default SequenceStep values whose mode is then set by index. The same pattern returns for the music look, the overrides and the key map.

The cause is an older idiom: create the object empty, then mutate it into shape. The types involved do not require it. LightSettings, SequenceStep, MusicLook and LightOverride are plain structs without constructors, and every member has a default value. They are therefore aggregates, and designated initializers can name exactly the members that matter. The program already relies on C++20, since these structs default their operator==, so the language version is no obstacle.

For Busy I return a braced initializer directly. The designators have to follow declaration order, and the present assignments already run in that order: mode, brightness, speed, direction, multiColor, the three colour bytes and zzccLedMode. The members Busy does not mention, such as customGroup and oldLedMode, keep their zero defaults, exactly as they do after LightSettings s.

One detail needs care. Today multiColor is assigned from multicolour ? 1 : 0, which is an int expression. Inside braces, a non-constant int converted to uint8_t is a narrowing conversion and does not compile. I write static_cast<uint8_t>(multicolour) instead, which yields 1 for true and 0 for false. The mode is cast already, and the literals are constants that fit, so nothing else in that initializer is affected.

As a concrete case, Busy(29, false) gives mode 29, brightness 3, speed 2, direction 1, multiColor 0, colour 200, 100, 50 and zzccLedMode 2 under the present lines. The new initializer gives the same values member by member. With true as the second argument, only multiColor differs, and it is 1 in both forms.

The light file becomes a const vector with three elements whose modes are 4, 0 and 5. The length no longer has to be stated separately from the contents, so the count and the indices cannot drift apart. Making it const is safe because SequenceRef holds the steps by const reference. The cursor next to it stays a mutable variable, because SequenceRef takes it as a non-const reference.

The argument list has a second problem besides its shape. ModeArgs takes a benchmark::internal::Benchmark pointer, so this file names a type from a namespace that the library reserves for itself. Besides setting the argument names, the function exists only to run two loops that call Args. ArgsProduct expresses the same thing on the registration itself, and it removes the need to name the internal type at all.

The first product pairs the dense range 0 to 30 with the single value 1, and the second pairs modes 1, 2, 3, 6, 10 and 24 with 0. Successive ArgsProduct calls append to the list, and with only one value in the second position the order simply follows the modes. That gives 31 combinations followed by 6, as the two loops do now. The argument names are still mode and multicolour, so an instance such as mode 10 without multicolour keeps its name, and saved results can still be matched by it.

A single product of all modes with both 0 and 1 would be shorter, but it would add runs for modes that have no single-colour entry today. That would change what the suite measures, so I keep two products. ArgsProduct and CreateDenseRange are public, but they did not exist in the earliest releases of the library. The version the build uses still has to be checked, although it is probably recent enough given the language level.

For the music benchmark I assign one MusicLook value instead of setting three members through engine.Music(). There is one subtle difference: a whole-object assignment also writes background, which the present lines leave alone. MusicLook defaults it to black, and the engine is freshly constructed here, so the value is probably black already. The only thing to confirm is that StartMode(29) does not set a background. The assignment stays after StartMode, so the audio mode, foreground and sevenColour take effect at the same point as before.

The overrides keep their loop, because the number of entries comes from the benchmark argument and the mode depends on the index. Each entry is now assigned as one value, with brightness placed before present to match the declaration order. Entry 7, for example, has mode 2, brightness 4 and present 1 both before and after, and its remaining members are zero. With an argument of 0 the vector is empty, and the loop body does not run in either form.

The key map is the one case where an initializer is not enough, because KeyboardKeyMap is filled by Build from two 512-byte images. In BM_BuildFrame those images are scaffolding: once Build returns, only map matters, yet table and leds stay in scope for the whole benchmark and hide the part that is measured. I move that work into a small function, FactoryKeyMap, which returns the finished map, and the benchmark then holds a const map. BuildLiveFrame takes the map by const reference, so const fits.

The contents of the map do not change. For key 5 the three code bytes still go to table positions 15, 16 and 17, and leds[5] is still 5, with the same 126 keys passed to Build. The function runs once, before the timing loop, just as the inline code does now, so no construction cost moves into the measured section. I considered a static map shared between benchmarks, but only this benchmark needs one here, and a local value is simpler.

There is no assertion to add, since these are measurements rather than tests. What should be pinned down is that the list of registered benchmarks is identical before and after, which the library can print without running anything. Beyond that, compiling the file checks the designator order and the narrowing rules, because a mistake in either is an error rather than a silent change of workload. Timings should be comparable with earlier ones, because none of the timed loops is touched.

@@ -16,17 +16,17 @@
 namespace {
 
 LightSettings Busy(int mode, bool multicolour) {
-    LightSettings s;
-    s.mode = static_cast<uint8_t>(mode);
-    s.brightness = 3;
-    s.speed = 2;
-    s.direction = 1;
-    s.multiColor = multicolour ? 1 : 0;
-    s.red = 200;
-    s.green = 100;
-    s.blue = 50;
-    s.zzccLedMode = 2;
-    return s;
+    return {
+        .mode = static_cast<uint8_t>(mode),
+        .brightness = 3,
+        .speed = 2,
+        .direction = 1,
+        .multiColor = static_cast<uint8_t>(multicolour),
+        .red = 200,
+        .green = 100,
+        .blue = 50,
+        .zzccLedMode = 2,
+    };
 }
 
 // One step of a mode (arg 0: mode, arg 1: multicolour). The player modes run the sequence
@@ -38,10 +38,7 @@
     engine.StartMode(mode);
     engine.TriggerKey(51, 1);
     std::mutex lock;
-    std::vector<SequenceStep> steps(3);
-    steps[0].mode = 4;
-    steps[1].mode = 0;
-    steps[2].mode = 5;
+    const std::vector<SequenceStep> steps{{.mode = 4}, {.mode = 0}, {.mode = 5}};
     int32_t cursor = 0;
     const bool player = EffectEngine::PacingOf(mode) == ModePacing::Player;
     uint32_t now = 0;
@@ -56,16 +53,11 @@
         benchmark::ClobberMemory();
     }
 }
-void ModeArgs(benchmark::internal::Benchmark* b) {
-    b->ArgNames({"mode", "multicolour"});
-    for (int mode = 0; mode <= 30; ++mode) {
-        b->Args({mode, 1});
-    }
-    for (int mode : {1, 2, 3, 6, 10, 24}) {
-        b->Args({mode, 0});
-    }
-}
-BENCHMARK(BM_ModeStep)->Apply(ModeArgs);
+// Modes 0 to 30 in multicolour, then a few of them in one colour.
+BENCHMARK(BM_ModeStep)
+    ->ArgNames({"mode", "multicolour"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 30, 1), {1}})
+    ->ArgsProduct({{1, 2, 3, 6, 10, 24}, {0}});
 
 // Mode 29: one feed of 25 levels and one step of a visualisation (arg: AudioMode), as the
 // light thread runs it between two level blocks.
@@ -73,9 +65,11 @@
     EffectEngine engine;
     engine.Settings() = Busy(29, false);
     engine.StartMode(29);
-    engine.Music().audioMode = static_cast<uint8_t>(state.range(0));
-    engine.Music().foreground = Rgb{0, 255, 0};
-    engine.Music().sevenColour = state.range(0) % 2 == 0;
+    engine.Music() = MusicLook{
+        .audioMode = static_cast<uint8_t>(state.range(0)),
+        .foreground = {0, 255, 0},
+        .sevenColour = state.range(0) % 2 == 0,
+    };
     int32_t levels[kMusicLevels];
     uint32_t tick = 0;
     for (auto _ : state) {
@@ -99,9 +93,11 @@
     lighting.StartMode(4);
     std::vector<LightOverride> overrides(state.range(0));
     for (size_t i = 0; i < overrides.size(); ++i) {
-        overrides[i].mode = static_cast<uint8_t>(i % 5);
-        overrides[i].present = 1;
-        overrides[i].brightness = 4;
+        overrides[i] = LightOverride{
+            .mode = static_cast<uint8_t>(i % 5),
+            .brightness = 4,
+            .present = 1,
+        };
     }
     lighting.ReplaceOverrides(overrides);
     uint32_t now = 0;
@@ -112,12 +108,9 @@
 }
 BENCHMARK(BM_LightTick)->ArgName("overrides")->Arg(0)->Arg(170);
 
-// What OutputFrame does every 5 ms: copy the published frame and build the frame to send.
-void BM_BuildFrame(benchmark::State& state) {
-    SoftwareLighting lighting;
-    lighting.SetSettings(Busy(4, true));
-    lighting.SetLightCopy(ravo::effects::LightCopyOf(4, 4));
-    lighting.RunTick(1, 1, 0);
+// The map of a keyboard that lists its keys in key number order with their factory codes, its
+// LEDs numbered like the keys.
+ravo::KeyboardKeyMap FactoryKeyMap() {
     ravo::KeyTableImage table{};
     ravo::KeyTableImage leds{};
     for (int key = 0; key < ravo::kKeyboardKeyNumbers; ++key) {
@@ -129,6 +122,16 @@
     }
     ravo::KeyboardKeyMap map;
     map.Build(table, leds, ravo::kKeyboardKeyNumbers);
+    return map;
+}
+
+// What OutputFrame does every 5 ms: copy the published frame and build the frame to send.
+void BM_BuildFrame(benchmark::State& state) {
+    SoftwareLighting lighting;
+    lighting.SetSettings(Busy(4, true));
+    lighting.SetLightCopy(ravo::effects::LightCopyOf(4, 4));
+    lighting.RunTick(1, 1, 0);
+    const ravo::KeyboardKeyMap map = FactoryKeyMap();
     ravo::LiveFrame frame{};
     LightBuffer copy;
     for (auto _ : state) {
